The connect selection test checks Q9_DEVICE_ID only where it contradicts the id passed in the call. Cover the variable on its own too: a device in range is the one connected, and an id out of range connects nothing. Developers rely on it to pick a device.

The test sets Q9_DEVICE_ID to id-123, passes id-12 in the call and expects "q9demo id-12 not found". That proves that the variable can rule a device out, but not that it can choose one. An implementation that mishandled the variable whenever the call names no device would still satisfy this check. Yet with no id in the call, the variable alone has to decide.

I want two more situations, both passing std::nullopt as the device id. With the variable set to id-9, which no Q9 in the test has, the connect must fail and the client slot must be empty. With the variable set to id-12, the connect must succeed with id-12. The values matter: id-123 is listed first and begins with id-12, so a variable that is ignored or matched as a prefix would give id-123 instead. The present lines try neither input.

The order matters as well. The preceding check leaves id-12 connected, so going straight to the id-12 case could pass on a leftover client. Running the id-9 case first empties the slot, and id-12 can then only come from the new connect. The existing contradiction check still starts with id-12 connected, as it does now. For id-9 I assert only the failure and the empty slot, because the wording for an id that comes from the variable is something I would have to check first.

Both situations need the id of the connected Q9, or the fact that there is none. The existing expression state->client.lock()->client->peripheral()->id() assumes that a client is present, so a regression could dereference an empty slot instead of failing an expectation. A small fixture member, connected_id, returns an optional string and covers both outcomes. It holds the guard from lock() only until it returns, so the next connect can take the slot. I leave the existing assertions as they are, since rewriting them would add nothing to this coverage.

@@ -99,6 +99,13 @@
     adapter->add(p);
     return device;
   }
+  // The id of the Q9 in the client slot, none when nothing is connected. The slot is locked only
+  // until this returns.
+  std::optional<std::string> connected_id() {
+    auto slot = state->client.lock();
+    if (!slot->client) return std::nullopt;
+    return slot->client->peripheral()->id();
+  }
   // Goes through the command table like a front-end call, so argument names and JSON replies are
   // tested too.
   shell::Reply call(const std::string& name, const std::string& payload = "{}") {
@@ -184,6 +191,19 @@
     // The guard returned by lock() is a temporary and ends with this statement. Keeping it in a
     // variable would block the next command that needs the slot.
     EXPECT_EQ(state->client.lock()->client->peripheral()->id(), "id-12");
+  }
+  {
+    // The variable alone names a Q9 that is not in range: no other one is taken in its place.
+    Env id("Q9_DEVICE_ID", "id-9");
+    EXPECT_FALSE(commands::vessik::vessik_connect(*state, app->handle(), std::nullopt));
+    EXPECT_FALSE(connected_id());
+  }
+  {
+    // The slot is empty now, so id-12 can only come from this connect. The first listed id-123
+    // begins with the same text, which must not be enough.
+    Env id("Q9_DEVICE_ID", "id-12");
+    ASSERT_TRUE(commands::vessik::vessik_connect(*state, app->handle(), std::nullopt));
+    EXPECT_EQ(connected_id(), "id-12");
   }
   {
     Env id("Q9_DEVICE_ID", "id-123");
